The server lock tests only ever take the lock inside the test process, so the holder and the refused asker always share one PID. A refusal that wrongly named the asker would still pass, although the message exists to tell an operator which server to stop. The tests also do not check that a killed server leaves its database free. Please cover a holder that is a separate process: the refusal must name that process, the database must be available again after it is killed, and later refusals must name the new holder.

The lock tests work within a single process. The opening comment says so: the outcome is steered through scopes and moves, because a lock lasts as long as the object that owns it. That suits the question of whether a second take is refused, but it leaves out the situation the lock exists for, which is two separate servers on one database.

The sharpest gap is in the check of the refusal text. It expects `std::to_string(getpid())` after the word PID, and the comment above it admits that holder and asker are the same process. The check therefore cannot tell a message that names the holder from one that names whoever is asking. Suppose the test runs as PID 4200. The expected text contains "PID 4200" in both cases, so a version of `takeServerLock` that simply printed its own `getpid()` would pass. An operator who trusted that message would look for the wrong process.

The second gap is how the lock ends. In these tests it goes when an object is destroyed by ordinary C++ code. The header of the lock promises more: the lock belongs to the kernel and goes with the process however the process ends, so a crash never leaves it stuck. Destroying a `ServerLock` in a scope says nothing about a process that gets no chance to run destructors.

Both gaps need a real second process, so I let the fixture fork a child that takes the lock on `database_` and then sleeps in `pause()`. I prefer this to writing a made-up PID into the lock file by hand. That would tie the test to the file's format, and the number would not belong to the process that holds the lock. Starting the server binary is also possible, but it would bring in configuration and start-up that have nothing to do with locking.

The parent has to know when the child holds the lock, and a fixed sleep would make the test either slow or unreliable. A pipe settles it: the child writes one byte only after `takeServerLock` has given it a lock, and the parent blocks in `read`. If the child cannot get the lock, it calls `_exit(1)`. The parent has already closed its own copy of the write end, so `read` then returns 0 and `startHolder` returns false. The same happens if `fork` fails, because no write end is left open.

The child must not run on into the rest of the test program. On the expected path it either exits through `_exit` or stays in the `pause()` loop until it is killed, so it runs no test code and flushes no inherited output buffers. `TearDown` calls `killHolder` before it removes the folder, which covers a test that stops early at a failed assertion. If the test process itself dies, `TearDown` does not run, so the child sets `alarm(60)` and ends on its own after a minute at most.

`killHolder` needs some care with its argument. A failed `fork` leaves `holder_` at -1, and `kill` with -1 would signal every process the user may signal. The function therefore acts only on a positive PID and sets `holder_` back to -1 afterwards, so the second call from `TearDown` does nothing. It also waits with `waitpid` after sending `SIGKILL`. Without that wait, the next take could run before the kernel has closed the child's descriptors, and the test would fail now and then.

With the child in place, the example separates the two behaviours. Let the test be PID 4200 and the child PID 4242. The take in the test process is refused, and the new check looks for "PID 4242)" in the error. A message naming the asker would contain "PID 4200)" and fail. I include the closing parenthesis so that a longer number beginning with the same digits, such as 42420, does not match. I search for this part only, because the check that compares the message with `EXPECT_EQ` stays as it is.

After the kill, the test takes the lock again and requires success, which pins down the promise about crashes. The lock file may still be there with 4242 in it, since the header allows the file to stay. So I add one more refused take while the test process holds the lock and expect "PID 4200)". This follows from the header, which says that each take writes its own process's PID so that a refused server can name the holder. It guards against a stale number surviving from the dead process.

Little else has to change. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`, while the remaining calls come from `<unistd.h>`, which is already included. The opening comment has to stop saying that the tests as a whole rely on scopes and moves, and the comment about the shared PID should point to the test that separates the two processes. The existing assertions keep their meaning, and the lock itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a database can be held by one server at a time, using real lock files in a temporary
  * folder. Each take yields either a lock or an error text, and the lock lasts as long as the
- * object that owns it. The tests therefore steer the outcome through scopes and moves: a take is
- * refused while an earlier lock lives and succeeds once it is gone.
+ * object that owns it. Most tests therefore steer the outcome through scopes and moves: a take is
+ * refused while an earlier lock lives and succeeds once it is gone. Where the holder has to be
+ * another process, a forked child takes the lock and is killed.
  */
 #include "server/store/serverlock.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace server
@@ -30,10 +33,46 @@
         folder_ = name;
         database_ = (folder_ / "zgloszenia.sqlite").string();
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        killHolder();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Forks a child that takes the lock and keeps it until killed; true once the child holds it.
+    bool startHolder()
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        holder_ = fork();
+        if (holder_ == 0) {
+            alarm(60); // ends the child even if the test process dies without killing it
+            TakenLock taken = takeServerLock(database_);
+            if (!taken.lock || write(ready[1], "1", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return holds;
+    }
+    // Returns once the child is gone, and its descriptors with it.
+    void killHolder()
+    {
+        if (holder_ > 0) {
+            kill(holder_, SIGKILL);
+            waitpid(holder_, nullptr, 0);
+        }
+        holder_ = -1;
+    }
 
     std::filesystem::path folder_;
     std::string database_;
+    pid_t holder_ = -1;
 };
 
 // flock locks belong to an open file, not to a process: a second take in
@@ -44,7 +83,8 @@
     ASSERT_TRUE(first.lock) << first.error;
     TakenLock second = takeServerLock(database_);
     EXPECT_FALSE(second.lock);
-    // Holder and asker are the same process here, so the PID in the message is the test's own.
+    // Holder and asker are the same process here, so the PID in the message is the test's own;
+    // KilledHolderIsNamedAndLeavesNothingStuck tells the two apart.
     EXPECT_EQ(second.error, "baza " + database_ +
                                 " jest już otwarta przez inny serwer (zglos-serwer serve, PID " +
                                 std::to_string(getpid()) +
@@ -77,6 +117,24 @@
     EXPECT_TRUE(again.lock) << again.error;
 }
 
+TEST_F(ServerLockTest, KilledHolderIsNamedAndLeavesNothingStuck)
+{
+    ASSERT_TRUE(startHolder());
+    TakenLock refused = takeServerLock(database_);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_NE(refused.error.find("PID " + std::to_string(holder_) + ")"), std::string::npos)
+        << refused.error;
+    // SIGKILL lets the child run no destructor: only the kernel can let its lock go.
+    killHolder();
+    TakenLock taken = takeServerLock(database_);
+    ASSERT_TRUE(taken.lock) << taken.error;
+    // The lock file may have stayed, but the dead holder's PID must not.
+    TakenLock later = takeServerLock(database_);
+    EXPECT_FALSE(later.lock);
+    EXPECT_NE(later.error.find("PID " + std::to_string(getpid()) + ")"), std::string::npos)
+        << later.error;
+}
+
 TEST_F(ServerLockTest, LockFileThatIsNotARegularFileIsRefused)
 {
     // The pipe is put at the lock's path before the first take. Opening a pipe can wait for its
